The test for German library messages tries just two sessions, "C" and "en_US.UTF-8", both set through LC_ALL, and the second one inherits whatever language variables the first left behind. Please cover a session that asks for English through LANG and LANGUAGE, and one that sets no language variable. Each session should start from a clean environment. Also check the C library's own error text, that it stays German when the locale is set from the environment again, and that a session without UTF-8 gets it. Otherwise a regression for ordinary desktop users could go unnoticed.

The loop in ARefusedConnectionIsReportedInGermanUnderAnEnglishSession sets LC_ALL to "C" and then to "en_US.UTF-8", unsets LANGUAGE, and calls platform::useGermanMessages. Both rounds express the session's language in the same way. The header promises German messages "whatever language the session has", and the test reaches only a small part of that promise.

The missing cases are common ones. A desktop session often sets no LC_ALL at all and names its language through LANG, often together with LANGUAGE. For message catalogues LANGUAGE is the strongest wish of all, because gettext consults it first, yet the present loop unsets it before each call. If useGermanMessages respected an existing LANGUAGE instead of replacing it, an English user would get English texts and this test would still pass. The comment also speaks of a session with no language, but "C" in LC_ALL is a set variable, which is not the same as having none.

There is a second weakness between the rounds. Only LC_ALL and LANGUAGE are put back into a known state. Anything the first call writes into LANG, LC_MESSAGES or LC_CTYPE is still in the environment when the second round begins. With "en_US.UTF-8" the test therefore checks a mixture of that session and the results of the "C" round. A call that forgot one of those variables could still pass thanks to the leftovers.

I solve this with a startSession member on SavedLanguage, which unsets every name in kNames and then sets exactly the variables it is given. It belongs there because the class already owns the list of names and restores them in its destructor, so a test can only begin a session while something is in place to undo it. A free function with its own list of names would be simpler to call, but the two lists could drift apart, and a variable cleared by one might not be restored by the other.

The list itself has to grow. At present it holds LANGUAGE, LANG, LC_ALL, LC_MESSAGES and LC_CTYPE. If the developer's own environment has LC_NUMERIC set to a German locale, that value is outranked while LC_ALL is set, but it can come into force once LC_ALL is gone. The check on std::to_string(1.5) then depends on the machine. Adding LC_NUMERIC, LC_TIME, LC_COLLATE and LC_MONETARY means that the sessions really start clean and that these variables are put back as well.

The sessions become a table, kSessions, with a readable name and the variables of each: LC_ALL as "C", LC_ALL as "en_US.UTF-8", LANG as "en_US.UTF-8" with LANGUAGE as "en_US:en", and an empty set. For the third one, the present loop has no equivalent, since it always sets LC_ALL. With the table, LC_ALL is absent from the start, LANGUAGE asks for English, and the refused connection must still be reported with "Verbindung" and without "refused". SCOPED_TRACE puts the session's name on every failing check, so the name no longer needs to be streamed into the ASSERT_TRUE on the message.

The number check now runs once, after the loop, so it sees only the state left by the last round. I move it inside, where it covers each session. std::to_string(1.5) gives "1.500000" with a decimal point, so its first three characters are "1.5"; with a decimal comma they would be "1,5" and the check would fail for the session that caused it.

The C library deserves a check of its own. The text of a refused connection probably joins a GLib sentence with the system's error text, so a failure there does not say which catalogue is at fault. std::strerror(ECONNREFUSED) asks the C library directly. In English it reads "Connection refused", and in German it contains "Verbindung". As in the existing test, I look for fragments and leave the full wording to the library.

The same test then calls std::setlocale(LC_ALL, "") and expects the same text again. The header says that useGermanMessages comes before GTK sets the process locale from the environment, so German has to survive that later step. This pins down that the environment carries the choice, and not just the locale set inside the process. If en_US.UTF-8 is not installed, setlocale fails and leaves the locale as it was, so the expectation still holds.

The character set is the other documented change. I check it with LC_ALL as "C", because there the starting point is certain: after setlocale reads the environment, nl_langinfo(CODESET) is not "UTF-8" (glibc calls it "ANSI_X3.4-1968"), and after useGermanMessages it must be "UTF-8". Asserting both sides shows that the call made the difference. I leave the en_US.UTF-8 sessions out of this check, since their result could depend on which locales the machine has installed.

One limit remains deliberate. startSession cleans the environment, not the process locale, which carries over from one session to the next until useGermanMessages sets it. I keep "C" first in the table, as in the present loop, so each test begins with a locale that always exists. That useGermanMessages overrides an English LANGUAGE follows from its header, and its implementation still has to be checked against the new session.

@@ -1,13 +1,17 @@
 // The libraries' error texts in German, whatever language the session has.
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,9 +48,32 @@
     std::setlocale(LC_ALL, "");
   }
 
+  // Begins a session that has these variables and no other language settings, whatever an earlier
+  // session or `useGermanMessages` left in the environment.
+  void startSession(const std::map<std::string, std::string>& variables) const {
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+  }
+
  private:
-  static constexpr const char* kNames[] = {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES", "LC_CTYPE"};
+  static constexpr const char* kNames[] = {"LANGUAGE", "LANG",       "LC_ALL",
+                                           "LC_MESSAGES", "LC_CTYPE", "LC_NUMERIC",
+                                           "LC_TIME", "LC_COLLATE", "LC_MONETARY"};
   std::map<std::string, std::string> saved_;
+};
+
+struct LanguageSession {
+  const char* name;  // For the failure message.
+  std::map<std::string, std::string> variables;
+};
+
+// Sessions in English, or in no language at all.
+const std::vector<LanguageSession> kSessions = {
+    {"LC_ALL=C", {{"LC_ALL", "C"}}},
+    {"LC_ALL=en_US.UTF-8", {{"LC_ALL", "en_US.UTF-8"}}},
+    // `LANGUAGE` is what gettext asks first.
+    {"LANG and LANGUAGE", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en_US:en"}}},
+    {"no variable", {}},
 };
 
 // A loopback port nobody listens on.
@@ -67,14 +94,12 @@
 
 TEST(MessageLanguage, ARefusedConnectionIsReportedInGermanUnderAnEnglishSession) {
   SavedLanguage saved;
-  // A session in English, or none at all.
-  for (const char* language : {"C", "en_US.UTF-8"}) {
-    // Set again in each round, as `useGermanMessages` is expected to have removed it. `LC_ALL`
-    // outranks the other locale variables, so German could not take effect through them while it
-    // stays.
-    setenv("LC_ALL", language, 1);
-    unsetenv("LANGUAGE");
+  for (const LanguageSession& language : kSessions) {
+    SCOPED_TRACE(language.name);
+    saved.startSession(language.variables);
     platform::useGermanMessages();
+    // `LC_ALL` outranks the other locale variables, so German could not take effect through them
+    // while it stays.
     EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 
     platform::http::Session session{"Prüfling/1.0"};
@@ -88,14 +113,38 @@
     } catch (const platform::http::TransportError& e) {
       message = e.what();
     }
-    ASSERT_TRUE(message) << language;
+    ASSERT_TRUE(message);
     // Looks for fragments only, as the full wording belongs to the libraries.
     EXPECT_EQ(message->find("Could not connect"), std::string::npos) << *message;
     EXPECT_EQ(message->find("refused"), std::string::npos) << *message;
     EXPECT_NE(message->find("Verbindung"), std::string::npos) << *message;
+    // Numbers keep the point.
+    EXPECT_EQ(std::to_string(1.5).substr(0, 3), "1.5");
   }
-  // Numbers keep the point.
-  EXPECT_EQ(std::to_string(1.5).substr(0, 3), "1.5");
+}
+
+TEST(MessageLanguage, TheCLibrarysErrorTextStaysGermanWhenTheLocaleIsSetAgain) {
+  SavedLanguage saved;
+  for (const LanguageSession& language : kSessions) {
+    SCOPED_TRACE(language.name);
+    saved.startSession(language.variables);
+    platform::useGermanMessages();
+    const std::string text = std::strerror(ECONNREFUSED);
+    EXPECT_EQ(text.find("refused"), std::string::npos) << text;
+    EXPECT_NE(text.find("Verbindung"), std::string::npos) << text;
+    // As GTK does later in the program.
+    std::setlocale(LC_ALL, "");
+    EXPECT_EQ(std::string{std::strerror(ECONNREFUSED)}, text);
+  }
+}
+
+TEST(MessageLanguage, ASessionWithoutUtf8GetsIt) {
+  SavedLanguage saved;
+  saved.startSession({{"LC_ALL", "C"}});
+  std::setlocale(LC_ALL, "");
+  ASSERT_STRNE(nl_langinfo(CODESET), "UTF-8");
+  platform::useGermanMessages();
+  EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
 }
 
 }  // namespace
